The progress dialog shows how many files are done out of the total, but gives no idea how long the rest will take. On a slow drive or with a large folder, the user has to watch the count and guess whether to wait or come back later. Once the work has gone on long enough for its speed to mean something, the dialog should also say roughly how much time is left, in minutes or hours. Short runs should read as they do now, and the dialog should not grow when the estimate appears.

At each update the dialog gets one label, `text_(done, total)`, and that is all the user reads about the speed of the work. The count is exact, but turning it into a waiting time means watching it for a while and doing the arithmetic. The code already receives both numbers with each update, so an estimate needs nothing new from the callers, only a memory of when counting started and from which count.

That memory needs a place to live. The class is declared in a header that should stay as it is, so a new data member of `RunProgress` is out. The measurement belongs to the dialog anyway: it means nothing before the dialog shows and nothing after it is gone. I therefore derive a small `RunDialog` from `QProgressDialog` inside the anonymous namespace and let `show` create that. `dialog_` keeps its type, and because the subclass declares no meta-object of its own, a lookup by `QProgressDialog` and by the object name `runProgress` still finds it.

I considered storing the start in dynamic properties on the dialog, which would avoid the subclass. That would mean string keys and variant conversions for three plain values, and it would read worse. A file-level static would be worse still, since it would outlive one run and leak its figures into the next. The subclass costs one `static_cast`, which I keep in a single helper, `setProgressLabel`, and it is safe because `show` makes no other kind of dialog.

The estimate is the average rate since the first count the dialog was given, applied to the files still to do. I measure from that first count and not from zero, because the files done before the dialog appeared took time that the dialog never measured. Counting them would make the rate look too fast. An average over the whole measured span also moves more calmly than one taken over the last few updates, which matters when small and large files alternate in a merge.

An average taken over a second or two is still close to noise, so nothing is said during the first ten seconds of measuring. This also keeps short runs exactly as they read today. Any existing check that compares the label text is probably finished well within that time, though it is worth confirming that no test keeps one dialog counting for longer than that.

Take a run of 10000 files whose first update reports 100 done. Twenty seconds later 1100 are done. Today the label holds only the words and the count for 1100 of 10000. With the change, 1000 files in 20 seconds is 50 per second, the remaining 8900 need 178 seconds, and a second line says 残り約 3 分. If the same 1100 were reached after five seconds, the label would be the same as today, because ten seconds have not passed.

The figure is given in whole minutes, rounded up. Updates can come many times a second, and a line of seconds would flicker and promise a precision that the average does not have. Rounding up means that 90 seconds reads as two minutes, which is the kinder error for someone deciding whether to wait. Below one minute the line says 残り 1 分未満, and from sixty minutes on it gives hours and minutes, so 125 minutes becomes 2 時間 5 分.

Several inputs must give no estimate. While the total is unknown it is 0, and `done >= total` then covers that case as well as the moment when the last file is done. If no file has been finished since measuring began, `done == from_` returns before the division, so there is no division by zero. If the total changes, or the count falls below where measuring started, the measurement begins again from the current values. That is what I want when a total becomes known only after the dialog is up, since the earlier span described work of unknown size.

`setNotAnswering` also writes the label, and when the drive answers again it puts the normal words back. If it kept calling `text_` alone, the estimate would vanish for a moment on recovery and return at the next update. So that branch goes through the same helper as `update`. While the drive does not answer, the label stays `runNotAnsweringText` with no estimate, because any figure would be a guess at that point. Once a measurement is under way, a stall counts as elapsed time, so the estimate afterwards is longer. I think that is honest for a drive that has just shown it can stall.

Cancelling needs nothing extra. Both functions already leave the label alone once `stopping_` is set, `update` by its condition and `setNotAnswering` by its early return, so the estimate is not written over the words shown while the work stops.

The dialog is sized in `show` with the widest count, so that it does not grow as the numbers do. A second line arriving after ten seconds would break exactly that promise. The sizing text therefore gets a second line too, made from 99 hours and 59 minutes by the same `timeLeftText` that produces the real one. The price is that the dialog is one text line taller from the start, even for a run that never shows an estimate. I prefer that to a window that jumps under the pointer just as someone reaches for the cancel button.

A test should work through the label, since the new pieces are local to this file. With a zero show delay and update interval, it can call `update` at once and check that the label is a single line, then wait past ten seconds, report a higher count and expect a second line. Repeating the late call with a total of 0, and with the count equal to the total, should give a single line. Comparing the height of the visible dialog before and after the estimate appears would pin down the sizing. The wait makes this a slow test, so one run that covers these cases in sequence is better than several.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -21,6 +22,65 @@
 
 QString progressText(std::int64_t done, std::int64_t total) {
     return QString::fromUtf8("ファイル名を変更しています…") + progressCount(done, total);
+}
+
+// A rate measured over less than this says little: the time left is not told before.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// The dialog has room for this much.
+constexpr std::chrono::minutes kWidestTimeLeft = std::chrono::hours(99) + std::chrono::minutes(59);
+
+// In whole minutes, rounded up: seconds would change at nearly every update.
+QString timeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return QString::fromUtf8("残り 1 分未満");
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return QString::fromUtf8("残り約 %1 分").arg(minutes);
+    }
+    return QString::fromUtf8("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's dialog, which measures how fast the work goes while it is up.
+class RunDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left at the average rate since the first count given; empty while it cannot be
+    // told.
+    QString timeLeft(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or a count begun again, is other work: measured afresh.
+        if (total != total_ || done < from_) {
+            total_ = total;
+            from_ = done;
+            since_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - since_;
+        if (elapsed < kTimeLeftAfter || done == from_ || done >= total) {
+            return {};
+        }
+        return timeLeftText(elapsed * (static_cast<double>(total - done) /
+                                       static_cast<double>(done - from_)));
+    }
+
+private:
+    std::int64_t total_ = -1;  // none given yet
+    std::int64_t from_ = 0;    // the files done when the measuring began
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Says `words` in the dialog, and below them the time left once it can be told. The dialog is
+// the RunDialog that RunProgress::show made.
+void setProgressLabel(QProgressDialog* dialog, const QString& words, std::int64_t done,
+                      std::int64_t total) {
+    QString label = words;
+    const QString left = static_cast<RunDialog*>(dialog)->timeLeft(done, total);
+    if (!left.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += left;
+    }
+    dialog->setLabelText(label);
 }
 
 // The bar holds an int: a larger total is scaled down. 0 (busy) while the total is not known.
@@ -52,7 +112,7 @@
         show(total);
     }
     if (!stopping_) {
-        dialog_->setLabelText(text_(done, total));
+        setProgressLabel(dialog_.data(), text_(done, total), done, total);
     }
     setBar(done, total);
     // The window repaints and the cancel button takes its click; the modal dialog keeps every
@@ -73,7 +133,11 @@
     if (stopping_) {
         return;
     }
-    dialog_->setLabelText(notAnswering ? runNotAnsweringText(done, total) : text_(done, total));
+    if (notAnswering) {
+        dialog_->setLabelText(runNotAnsweringText(done, total));
+    } else {
+        setProgressLabel(dialog_.data(), text_(done, total), done, total);
+    }
 }
 
 void RunProgress::setStopping(std::int64_t done, std::int64_t total) {
@@ -113,7 +177,7 @@
 }
 
 void RunProgress::show(std::int64_t total) {
-    auto* dialog = new QProgressDialog(parent_);
+    auto* dialog = new RunDialog(parent_);
     dialog->setObjectName(QStringLiteral("runProgress"));
     dialog->setWindowTitle(QStringLiteral("Kovra"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -136,8 +200,9 @@
     dialog->setMinimumDuration(0);
     // Busy until the total is known.
     dialog->setRange(0, barMaximum(total));
-    // Sized for the widest count, so the dialog does not grow as the numbers do.
-    dialog->setLabelText(text_(total, total));
+    // Sized for the widest count and the line of the time left, so the dialog does not grow as
+    // the numbers do, nor when that line appears.
+    dialog->setLabelText(text_(total, total) + QLatin1Char('\n') + timeLeftText(kWidestTimeLeft));
     dialog->show();
     dialog_ = dialog;
     // Working, but the cancel button can be clicked.
